The located JPEG, PNG, TIFF and WebP fixtures are published from bytes in memory only, so nothing checks that PublishableFileAt gives the same result for a file on disk. Please cover that for both location settings, and check that the fixture stays unchanged. Also cover paths where there is nothing to remove, the file is missing, or the metadata cannot be cleaned. A mistake there could publish a picture's location.

The header offers two ways to the same answer: PublishableFileOf takes the bytes of a file, and PublishableFileAt takes its path. LocatedFileTest is instantiated for located.jpg, located.png, located.tif and located.webp, which makes it the right place to compare the two. The checks beside the places I want to extend work on bytes, for example PublishableFileOf("", CameraLocation::Remove), which must give Edit::None. An error in how the path variant reads the file, passes on the CameraLocation or returns the bytes would therefore go unnoticed for these four formats.

The header describes PublishableFileAt as "the same for the file at path", so I compare it directly with PublishableFileOf instead of repeating the key and pixel checks. For located.jpg with CameraLocation::Remove, the new case asserts Edit::Edited and then requires the bytes to equal those that PublishableFileOf makes from the same source. CameraLocation::Keep goes through the same loop, because the serial numbers and the owner's name have to go there too, so the file is still edited. If the path variant ignored its location argument, one of the two rounds would fail. I assert Edit::Edited explicitly, since comparing only the bytes would also accept two empty results.

The byte comparison goes through EXPECT_TRUE with ==. EXPECT_EQ on the strings would print two whole binary pictures on failure, which helps nobody. The comparison assumes that Exiv2 writes the same output for the same input, which is probably safe because both calls run in the same process with the same library.

The path variant also has a risk that the bytes variant cannot have: it could alter the user's own file, because Exiv2 can write metadata back to a file it opened by path. The result is meant to arrive in PublishableFile::bytes, so after both rounds I read the fixture again and require it to equal the source read at the start. This check uses the fixture itself and not a temporary copy. A regression would then leave a modified fixture behind, but the test would report it, and the setup stays small.

The second group covers the outcomes other than Edited. The paths of orientation-6.jpg and orientation-1.tif should give Edit::None with empty bytes, since they hold nothing to remove. A name with no file behind it should give the same, because the header promises None for a file that cannot be read, so that the copy that follows fails and says why. By contrast, located-imagemagick.png must give Edit::Impossible: its location also stands in text chunks that cannot be edited out. I check only the edit value there, as the header says nothing about the bytes in that case. I leave HEIF out of this group, because Exiv2 finds no Exif in such files and they are better treated separately. No program code has to change for any of this.

@@ -93,6 +93,21 @@
   EXPECT_THAT(keys, Not(Contains("Xmp.aux.SerialNumber")));
 }
 
+// The file at a path gives what its bytes give, and is itself only read.
+TEST_P(LocatedFileTest, FileAtAPathGivesWhatItsBytesGive) {
+  const std::string source = Fixture(GetParam());
+  const std::string path = std::string(KIVRA_TEST_PICTURES_DIR) + "/" + GetParam();
+  for (CameraLocation location : {CameraLocation::Remove, CameraLocation::Keep}) {
+    SCOPED_TRACE(location == CameraLocation::Remove ? "Remove" : "Keep");
+    const PublishableFile expected = PublishableFileOf(source, location);
+    const PublishableFile published = PublishableFileAt(path, location);
+    ASSERT_EQ(published.edit, Edit::Edited);
+    // Not EXPECT_EQ, which would print both pictures whole.
+    EXPECT_TRUE(published.bytes == expected.bytes);
+  }
+  EXPECT_TRUE(Fixture(GetParam()) == source);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormatExiv2Writes, LocatedFileTest,
                          ::testing::Values("located.jpg", "located.png", "located.tif",
                                            "located.webp"));
@@ -108,6 +123,20 @@
   // Bytes that are no picture, or no bytes at all, also give None.
   EXPECT_EQ(PublishableFileOf("not a picture at all", CameraLocation::Remove).edit, Edit::None);
   EXPECT_EQ(PublishableFileOf("", CameraLocation::Remove).edit, Edit::None);
+}
+
+TEST(PublishableFileTest, FileAtAPathThatIsNotEdited) {
+  const std::string folder = std::string(KIVRA_TEST_PICTURES_DIR) + "/";
+  // The last one does not exist: the copy that follows is to fail and say why.
+  for (const char* name : {"orientation-6.jpg", "orientation-1.tif", "no-such-picture.jpg"}) {
+    SCOPED_TRACE(name);
+    const PublishableFile published = PublishableFileAt(folder + name, CameraLocation::Remove);
+    EXPECT_EQ(published.edit, Edit::None);
+    EXPECT_THAT(published.bytes, IsEmpty());
+  }
+  // A location that cannot be taken out is not mistaken for a file with none.
+  EXPECT_EQ(PublishableFileAt(folder + "located-imagemagick.png", CameraLocation::Remove).edit,
+            Edit::Impossible);
 }
 
 // A JPEG cut short behind its metadata: what Exiv2 reads of it must still go.
